The pets screen lays out each category's decoration buttons, and the category tabs, in a single full-size row, however many the content list holds. From the ninth decoration in a category, or the fifth category, the outermost ones are cut by the edge of the bottom bar, and with longer lists some are completely out of reach. A player can then neither see nor tap them. Every button and tab should lie inside the bar and stay as large as the space allows. Categories of up to eight decorations, and up to four tabs, should look as they do now.

The two layouts in question are computed in the same way. For the tabs, tabsLeft is half the length of the row to the left of the centre, and each tab is placed a further 330 * 1.08 = 356.4 units along. For the decoration buttons, left does the same with kItemStep, which is 188. Both formulas centre the row correctly, but neither compares its length with the width of the bar.

The bar is 1536 units wide, so anything beyond 768 on either side of its centre is outside it. Eight buttons cover 172 + 7 * 188 = 1488 units and fit. Nine cover 1676 units and do not. For the tabs, four cover 330 + 3 * 356.4 = 1399.2 units and fit, while five cover 1755.6.

With nine decorations, left is -752 under the present lines, so the first button spans -838 to -666 and loses 70 units at the edge. With twelve, left is -1034 and the first button ends at -948, entirely outside. The second one spans -932 to -760, so only 8 units of it remain inside the bar. With five categories, tabsLeft is -712.8 and the first tab starts at -877.8, which is about 110 units too far out.

Reducing only the step does not help. Nine buttons of 172 units need 1548 units even when they touch, which is already more than the bar has. The buttons therefore have to become smaller, and the step has to shrink in the same proportion so that the gaps keep their look.

Shrinking a single row is enough for nine or ten buttons, but it wastes space after that. Twelve in one row would be scaled to about 0.67, although the bar has free height above and below the row. The arrangement should therefore be chosen by result: try one row, then two, and so on, and keep the one that shows the boxes largest. A scrolling list or extra pages would also hold more buttons, but they would need input handling that nothing in this layout has, and they would hide some decorations behind a gesture.

I put this into a small value type, BoxGrid, and a function, FitBoxes, that takes the number of boxes, their size, their step and the room they may cover. The scale for each candidate comes from FitInside::ScaleFor, which already returns a factor of at most 1 for a size and an available area, so no second version of that calculation is needed. Tabs and buttons use the same function and differ only in their constants.

A new arrangement replaces the best one only when its scale is strictly greater. This matters for the lists that fit today: one row reaches a scale of 1, and no later candidate can exceed that, so they stay in one row. CentreOf then gives the same places as the old formulas. Five buttons still run from -376 to 376, and three tabs still stand at -356.4, 0 and 356.4. The button row also keeps its vertical offset of -40, which moves into kItemsCentre.

The room for the buttons needs some care vertically. Their middle is 190 units above the bottom of the bar, and the tabs begin at 402. A height of 360 lets the grid reach from 10 to 370, which leaves a margin at the bottom and clears the tabs at the top. The width of 1500 leaves 18 units on each side. It is also more than the 1488 units of eight buttons, so it does not shrink a row that fits today.

Under the new lines, nine decorations stay in one row at 1500 / 1676, about 0.895, and the outer edges lie at -750 and 750. For twelve, two rows of six are 1112 units wide and 468 high, so the height decides and the scale is 360 / 468, about 0.769. The first button is then centred about 361.5 units left of the middle and 93 above it. That is clearly better than the 0.67 of a single row.

Five tabs get a scale of 1500 / 1755.6, about 0.854, and also end at -750 and 750. Their room is exactly one tab high, so a second row would halve their size at best. It is chosen only when there are so many tabs that one row would be smaller still. The line of tabs keeps its centre 73 units below the top of the bar.

An uneven count leaves the last row shorter than the others. Eleven decorations give rows of six and five, and CentreOf centres each row by the number of boxes it really holds, so the five stand in the middle under the six. A category without decorations calls CentreOf for nothing, and its unused scale does no harm. This also removes the subtraction of 1 from an unsigned size of zero, whose huge result is merely ignored today.

The scale goes onto each button's own object rather than onto the page. The card, the picture and the bars are its descendants, and so is the selector frame, so they all shrink together without any change to their own numbers. The shake clip rotates only the child called Face and does not touch this scale. For the tabs, ButtonSound squashes relative to the scale the button had when the press began, so a smaller tab springs back to its smaller size. Whether DecoUIItem ever writes the scale of its own object still has to be checked. If it did, a reduced button could jump back to full size.

Toggle buttons have a parent of their own, but that group covers the page, so one grid can place both kinds together. The comment there says that they stand in one row. That stops being true for longer lists, so it has to speak of a shared grid instead. The objects keep their names and their parents, which the robot and the tests rely on to find them.

A test should build a screen from a list with eight, nine and twelve decorations in a category. With eight, it should expect a scale of exactly 1 and the first button at x = -658. With nine and twelve, it should check that every button's rectangle lies within the bar, that no two buttons overlap, and that none of them reaches the tabs. The same check with four and five categories covers the tabs. An empty category belongs in the list too, since it must still build its tab and page.

@@ -8,6 +8,7 @@
  */
 #include "progress/PetsScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -60,7 +61,16 @@
 constexpr float kPetSide = 200.0f;
 constexpr Vector2 kTabSize{330.0f, 130.0f};
 constexpr Vector2 kItemSize{172.0f, 226.0f};
-constexpr float kItemStep = 188.0f;
+// From centre to centre: 16 units lie between two buttons, and 26.4 between two tabs of a row.
+constexpr Vector2 kItemStep{188.0f, 242.0f};
+constexpr Vector2 kTabStep{kTabSize.x * 1.08f, kTabSize.y * 1.08f};
+// The middle of a page's buttons, measured from the page's centre.
+constexpr Vector2 kItemsCentre{0.0f, -40.0f};
+// What the buttons of a page and the tabs may cover of the bar, which is 1536 wide and 540 high.
+// The middle of the buttons is 190 above the bar's bottom, so they reach from 10 to 370 at most;
+// the tabs begin at 402. Eight buttons (1488) or four tabs (1399.2) fit in a row at full size.
+constexpr Vector2 kItemRoom{1500.0f, 360.0f};
+constexpr Vector2 kTabRoom{1500.0f, kTabSize.y};
 constexpr float kShakeSeconds = 0.45f;
 
 constexpr Color kBar = Color::FromBytes(8, 44, 82);
@@ -140,10 +150,53 @@
     return object;
 }
 
+/// Equal boxes in centred rows, all at one scale. Rows fill from the top.
+struct BoxGrid
+{
+    int count = 0;
+    int columns = 1;
+    int rows = 1;
+    float scale = 1.0f;
+    Vector2 step; ///< from centre to centre at full size
+
+    /// The centre of box `index`, measured from the middle of the grid.
+    Vector2 CentreOf(int index) const
+    {
+        const int row = index / columns;
+        // The last row may be shorter; it is centred by the boxes it really holds.
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = static_cast<float>(index % columns) - 0.5f * static_cast<float>(inRow - 1);
+        const float y = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+        return Vector2{x * step.x, y * step.y} * scale;
+    }
+};
+
+/// The grid that shows `boxes` boxes of `size` largest inside `room`, never above full size.
+/// Without boxes the result places nothing and its scale has no meaning.
+BoxGrid FitBoxes(std::size_t boxes, Vector2 size, Vector2 step, Vector2 room)
+{
+    const int count = static_cast<int>(boxes);
+    BoxGrid best{count, 1, 1, 0.0f, step};
+    for (int rows = 1; rows <= count; ++rows)
+    {
+        const int columns = (count + rows - 1) / rows;
+        const Vector2 covered{size.x + step.x * static_cast<float>(columns - 1),
+            size.y + step.y * static_cast<float>(rows - 1)};
+        const float scale = FitInside::ScaleFor(covered, room);
+        // Only a larger scale wins, so boxes that fit in one row at full size stay in one row.
+        if (scale > best.scale)
+            best = BoxGrid{count, columns, rows, scale, step};
+    }
+    return best;
+}
+
+/// The decoration's button; `centre` is measured from the middle of the page's buttons.
 DecoUIItem* BuildButton(PanelPets* panel, ShapeTextures& shapes, GameObject* parent, const DecorationInfo& info,
-    float x, GameObject* sceneItem, SoundContaner* tap)
-{
-    GameObject* object = Placed(parent, "Deco " + info.picture, {0.5f, 0.5f}, {x, -40.0f}, kItemSize);
+    Vector2 centre, float scale, GameObject* sceneItem, SoundContaner* tap)
+{
+    GameObject* object = Placed(parent, "Deco " + info.picture, {0.5f, 0.5f}, kItemsCentre + centre, kItemSize);
+    // Everything below hangs under this object, so the whole button shrinks together.
+    object->transform().localScale = {scale, scale, 1.0f};
     auto* deco = object->AddComponent<DecoUIItem>();
     deco->pictureName = info.picture;
     deco->priceInStars = info.price;
@@ -326,15 +379,16 @@
     // the bar would be missed.
     panel->bottomBarContent = bar;
     int sceneIndex = 0;
-    // Centres the row of tabs, spaced 330 * 1.08 = 356.4 apart: three tabs stand at -356.4, 0 and
-    // 356.4. With no categories the value is not used.
-    const float tabsLeft = -0.5f * kTabSize.x * static_cast<float>(list.categories.size() - 1) * 1.08f;
+    // Three tabs stand at -356.4, 0 and 356.4. From the fifth one on, all of them get smaller so
+    // that the outer ones stay inside the bar.
+    const BoxGrid tabs = FitBoxes(list.categories.size(), kTabSize, kTabStep, kTabRoom);
     for (std::size_t c = 0; c < list.categories.size(); ++c)
     {
         const DecorationCategory& category = list.categories[c];
         const int index = static_cast<int>(c);
         GameObject* tabObject = Placed(bar, "Category " + std::to_string(c), {0.5f, 1.0f},
-            {tabsLeft + static_cast<float>(c) * kTabSize.x * 1.08f, -kTabSize.y * 0.5f - 8.0f}, kTabSize);
+            Vector2{0.0f, -kTabSize.y * 0.5f - 8.0f} + tabs.CentreOf(index), kTabSize);
+        tabObject->transform().localScale = {tabs.scale, tabs.scale, 1.0f};
         Image* tabFace = Plain(tabObject, kTab, shapes, 40.0f, true);
         GameObject* highlight = Stretched(tabObject, "Selected");
         Plain(highlight, kTabHighlight, shapes, 40.0f);
@@ -353,9 +407,9 @@
         panel->decoCategories.emplace_back(pageObject);
         // Toggle members share a parent of their own: choosing one replaces the others.
         GameObject* group = Stretched(pageObject, "Group");
-        // Centres the buttons in the same way: five items start at -0.5 * 188 * 4 = -376 and end
-        // at 376. The step of 188 leaves 16 units between buttons 172 wide.
-        const float left = -0.5f * kItemStep * static_cast<float>(category.items.size() - 1);
+        // Five items stand in one row from -376 to 376. Nine are the first to get smaller, and
+        // from eleven on two rows show them larger than one.
+        const BoxGrid grid = FitBoxes(category.items.size(), kItemSize, kItemStep, kItemRoom);
         for (std::size_t i = 0; i < category.items.size(); ++i)
         {
             const DecorationInfo& info = category.items[i];
@@ -363,9 +417,9 @@
             // 1, 2, 3 and 4 give x = -600, -253, 94, 441 and -412.
             GameObject* sceneItem = BuildSceneItem(tank, info, sceneIndex++);
             // The group is stretched over the page, so toggle and ordinary buttons share the same
-            // coordinates and stand in one row.
+            // coordinates and stand in one grid.
             DecoUIItem* deco = BuildButton(panel, shapes, info.toggle ? group : pageObject, info,
-                left + static_cast<float>(i) * kItemStep, sceneItem, tap);
+                grid.CentreOf(static_cast<int>(i)), grid.scale, sceneItem, tap);
             for (const std::string& gift : list.gifts)
                 if (gift == info.picture)
                     panel->predefindedGifts.emplace_back(deco);
